RegQueryValueW answers a key's default value as text but has no way to report its type. When that value is stored as REG_EXPAND_SZ, the caller gets raw text such as `%HOME%/x` and cannot tell that it still contains environment variable references. Make RegQueryValueW answer such a value with its references replaced by the variables' values, and make the reported size match the replaced text. A name should be tried as written, then in upper case. References to unset variables and stray percent signs should stay as written. RegQueryValueExW, which reports the type, should keep answering the stored bytes.

RegQueryValueW takes a key, a subkey, a buffer and a size, and none of these parameters carries a type. It takes the text from TextOf when the value is found and IsText accepts its type, and uses an empty text otherwise. IsText probably accepts both REG_SZ and REG_EXPAND_SZ, since those are the two text types. After that line the difference between them is lost, so the caller receives the percent signs with no hint that they mean anything.

RegQueryValueExW is in a different position. It writes value.Type through its type pointer before it answers the bytes, so a caller that cares can see REG_EXPAND_SZ and do the replacement itself. Replacing references there would also break the idea that it returns what was set. I therefore leave its behaviour alone and only add a comment that explains why the two functions differ.

The replacement could also happen when the value is stored, but that would freeze the variables at their values of that moment and lose the original text for RegQueryValueExW. Doing it while reading keeps the stored data untouched and follows the current environment. The right place is directly after the text has been chosen in RegQueryValueW, because the size calculation and the copy both work from that string.

Take a default value of type REG_EXPAND_SZ with the text `%HOME%/x`, and HOME set to `/home/user`. Today the answer is the same eight characters, and *size becomes 18 bytes with the terminator. With the replacement the answer is `/home/user/x`, which is twelve characters, so *size becomes 26. A caller that asks for the size first with null data gets 26 as well, because that request goes through the same Answer call with the same TextBytes result.

Not every percent sign starts a reference. In `50% of %HOME%` the first two percent signs enclose the name ` of `, which is very unlikely to be a variable. If I skipped both signs after the failed lookup, the second one would be used up, and `HOME` would no longer have an opening sign. So after a failed lookup I copy the text up to the closing sign but leave that sign in the input, where it can open the next reference. The result is `50% of /home/user`, whereas the present code returns the text unchanged. A percent sign with no partner ends the search, and the rest of the text is copied as it is.

An unset variable keeps its reference, percent signs included. Replacing it with an empty text would turn `%NOPE%/x` into `/x`, which looks like a valid but wrong path, while the untouched reference shows what is missing. A variable that is set to an empty string is a different case: it exists, so its reference disappears. That is why the lookup returns a bool separately from the value instead of using an empty string to mean absent.

Names need some care with case. std::getenv may distinguish case, depending on the host, while registry text often spells names in mixed case, such as `%Path%`. I try the name exactly as written first, so an exact match always wins, and then the form that Folded gives, which is upper case. This finds PATH for `%Path%`. It does not find a variable called `Path` from `%PATH%`, because the standard library offers no way to list the environment, and I do not want a platform-specific interface here for that rare case.

The text is UTF-16 and std::getenv works with bytes, so the name goes through Utf16ToUtf8 and the value comes back through Utf8ToUtf16, the same conversions the 8-bit registry functions rely on. Text outside a replaced reference is copied from the original UTF-16 and never converted, so it cannot be altered on the way. A variable's value is appended to the output and not scanned again. A value that itself contains percent signs is therefore inserted literally, and a variable that refers to itself cannot cause an endless loop.

Locking needs no new work. The store's lock is not recursive, and RegQueryValueW already opens, finds and closes in separate steps, so by the time the text is chosen it holds only its own copy of the value. The environment lookup then runs without the lock. If a variable changes between a size request and the actual read, the usual size protocol covers it: a buffer that has become too small should get ERROR_MORE_DATA and the new size.

A test should set a variable, store a REG_EXPAND_SZ default value that refers to it, and check both the text and the size from RegQueryValueW, including the call with null data. It should also cover an unset name, a lone percent sign, the `50% of %HOME%` form and a mixed-case name. Two more checks protect existing behaviour: the same text stored as REG_SZ comes back with its percent signs, and RegQueryValueExW still answers the stored bytes of the REG_EXPAND_SZ value.

@@ -4,9 +4,13 @@
  * values in or out, so no pointer to stored data leaves the lock. Closing a handle leaves its key
  * in place. The lock is not recursive: code holding it must not call another function here that
  * takes it, which is why RegQueryValueW opens, finds and closes in separate steps.
+ *
+ * A REG_EXPAND_SZ value is stored as set, with its %NAME% references. RegQueryValueW replaces them
+ * when it answers, since it cannot tell its caller the type; the other queries leave them alone.
  */
 #include "platform/win/registry/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,6 +158,43 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// Looks an environment variable up; false when it is not set, which differs from set but empty.
+bool FindVariable(std::u16string_view name, std::u16string& value) {
+  const char* found = std::getenv(Utf16ToUtf8(name).c_str());
+  // The host may tell names apart by case, so "%Path%" gets a second try as "PATH". The spelling
+  // as written goes first, so an exact match wins.
+  if (!found) found = std::getenv(Utf16ToUtf8(Folded(name)).c_str());
+  if (!found) return false;
+  value = Utf8ToUtf16(found);
+  return true;
+}
+
+// `text` with each %NAME% of a set variable replaced by its value; all else stays as written.
+std::u16string Expanded(std::u16string_view text) {
+  std::u16string expanded;
+  for (;;) {
+    const size_t open = text.find(u'%');
+    const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) {
+      // No further pair of percent signs: the rest holds no reference.
+      expanded.append(text);
+      return expanded;
+    }
+    expanded.append(text.substr(0, open));
+    std::u16string value;
+    if (FindVariable(text.substr(open + 1, close - open - 1), value)) {
+      // The value is not searched again, so a variable naming itself cannot loop.
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in `text`, as it may open the next reference: "50% of %HOME%"
+      // still finds HOME.
+      expanded.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, PHKEY result) {
@@ -189,7 +230,10 @@
   RegCloseKey(opened);
   if (found != LONG(ERROR_SUCCESS) && found != LONG(ERROR_FILE_NOT_FOUND)) return found;
   // A missing or non-text default value becomes an empty text, answered as 2 bytes of terminator.
-  const std::u16string text = found == LONG(ERROR_SUCCESS) && IsText(value.Type) ? TextOf(value) : u"";
+  std::u16string text = found == LONG(ERROR_SUCCESS) && IsText(value.Type) ? TextOf(value) : u"";
+  // Replaced before the size is taken, so the size asked for with null data fits the final text.
+  // The lock is not held here, and `value` is a copy, so the stored text keeps its references.
+  if (value.Type == REG_EXPAND_SZ) text = Expanded(text);
   // A negative size counts as no room, instead of turning into a huge unsigned one.
   DWORD bytes = size ? DWORD(std::max<LONG>(*size, 0)) : 0;
   const LONG hr = Answer(TextBytes(text), reinterpret_cast<BYTE*>(data), size ? &bytes : nullptr);
@@ -201,6 +245,8 @@
   Value value;
   if (const LONG hr = Find(key, name ? name : u"", value); hr != LONG(ERROR_SUCCESS)) return hr;
   if (type) *type = value.Type;
+  // The bytes as set, even for REG_EXPAND_SZ: the type tells the caller that the text may hold
+  // references, and it can replace them itself.
   return Answer(value.Data, data, size);
 }
 
